Some multichannel files that have no front left or right channel play too quietly or not at all. A centre with an LFE channel comes out 3 dB below the same sound stored as mono. A lone pair of surrounds loses the same 3 dB, although nothing louder plays beside it. A file with two or more channels, all of them LFE, is silent. Such partial layouts should play at full level, with the balance between their channels kept, and an LFE-only file should be heard on both sides. Layouts that already reach full level must sound as they do now, and no side's weights may add up to more than 1.

ofSpeakers gives each channel a left and a right weight according to its speaker, adds up each side in leftSum and rightSum, and divides the weights by the larger sum, but only when that sum exceeds 1. The division therefore works in one direction: it brings a layout down when it could clip, and it never brings one up. If both sides add up to less than 1, the weights stay as the switch assigned them, and the file plays below the level that the mixer could give it.

The weights below 1 only make sense relative to something louder. A surround at kHalfPower or a back centre at 0.5 is meant to sit behind the front channels, which probably carry the full weight of 1. When the file has no front left or right channel, the reduction has nothing to refer to. The mono branch already follows this idea: when channels_ is 1, the channel gets 1.0f on both sides, whatever its speaker is. Adding an LFE channel to that same centre takes the file out of the mono branch and costs it 3 dB, which no listener would expect.

Take a layout of Centre and Lfe with a frame of 0.8 and 0.5. Today the centre weighs 0.70710678 on each side, the LFE channel weighs nothing, and loudest is about 0.707, so no division happens. Both outputs are about 0.566, while a mono file holding 0.8 gives 0.8. With the louder side always scaled to 1, the centre's weight is divided by itself and becomes 1, so both outputs are 0.8. The LFE channel still contributes nothing here, because another channel can be heard.

The LFE-only file is a separate case, because scaling cannot help it. With Lfe and Lfe, every weight is zero and so are both sums, so a frame of 0.6 and 0.2 gives 0 on both sides. Leaving LFE out is reasonable while other channels carry the sound, but here it discards the whole file. A single LFE channel is already heard through the mono branch, so silence for two of them is inconsistent. I treat LFE channels like centres when the layout contains nothing else. Each then starts at kHalfPower, the sum is about 1.414, and the scaled weights are 0.5. The same frame then gives 0.4 on both sides.

For the scaling I considered only relaxing the comparison from 1 to 0 and leaving the arithmetic inside ofSpeakers. That would work, but the step changes its meaning from a guard against clipping to a rule that applies to every layout with any weight. I prefer to put it in a small helper, scaleToFull, which computes both sums and applies the divisor, so that the rule is stated in one place. The test for an LFE-only layout also becomes a helper, because it has to look at all the speakers before the first weight is chosen.

Another option would be to extend the mono branch to any file with one audible channel beside its LFE channels. I decide against that, because it would also send a Left channel to the right side when the layout explicitly places it on the left. A multichannel layout should keep its sides, and only its level needs correcting. For the same reason I use one divisor for both sides. Scaling each side separately would raise the quieter side of a lopsided layout and shift its balance.

Layouts that already reach full level do not change. If the louder sum is above 1, the divisor is the same as before, because the helper adds the same weights in the same channel order. If the louder sum is exactly 1, dividing by it leaves each weight as it is. Only layouts whose louder side lies strictly between 0 and 1 become louder, and LFE-only layouts become audible. As the louder side then adds up to 1, apart from float rounding, the promise that full-scale samples mix down without clipping still holds.

The zero case needs care now that the threshold is lower. The channel count is clamped to at least 0, and with 0 channels isLfeOnly returns true, because its loop finds nothing to object to. That is harmless, since the weighting loop does not run either. Both sums are then 0, and scaleToFull returns before it divides. Both helpers receive m.channels_, not the raw argument, so they stay within the clamped range.

The decoder for libsndfile formats calls ofSpeakers with a layout when the file has placed its channels, so that is the path on which these partial layouts probably arrive. Such files will play louder than before, which is the purpose. The class description says that the LFE channel goes nowhere. A one-channel LFE file is already an exception to that, so I document the wider exception in a comment above ofSpeakers, where the decision is made.

Tests should pin down Centre with Lfe against a mono file, since both should give the same pair for the same centre sample. SurroundLeft with SurroundRight should pass 0.8 and -0.4 through unchanged, where today they give about 0.566 and -0.283. Two LFE channels should give 0.5 of each on both sides. A layout of Left, Right and Lfe should still ignore its third channel, and Left with Lfe should stay silent on the right. A zero-channel layout should mix to 0 on both sides and not to NaN.

@@ -3,6 +3,31 @@
 namespace {
 
 const float kHalfPower = 0.70710678f;  // -3 dB: a centre heard on two sides
+
+// Whether a layout holds no channel but LFE ones.
+bool isLfeOnly(const ChannelMixdown::Speaker* speakers, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        if (speakers[c] != ChannelMixdown::Lfe) return false;
+    }
+    return true;
+}
+
+// Scales the weights of both sides by one factor, so that the louder side
+// adds up to 1 and the balance between the channels stays. Weights that are
+// all zero stay zero.
+void scaleToFull(float* left, float* right, int channels) {
+    float leftSum = 0.0f, rightSum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        leftSum += left[c];
+        rightSum += right[c];
+    }
+    const float loudest = leftSum > rightSum ? leftSum : rightSum;
+    if (loudest <= 0.0f) return;
+    for (int c = 0; c < channels; ++c) {
+        left[c] /= loudest;
+        right[c] /= loudest;
+    }
+}
 
 }  // namespace
 
@@ -11,6 +36,10 @@
     right_[1] = 1.0f;
 }
 
+// The weights of the speakers count only against each other: a layout without
+// front channels, such as a centre with its LFE or a pair of surrounds, is
+// brought up to full scale, as a crowded one is brought down to it. The LFE
+// channel is left out as long as there is any other channel to hear.
 ChannelMixdown ChannelMixdown::ofSpeakers(const Speaker* speakers, int channels) {
     ChannelMixdown m;
     m.channels_ = channels < 0 ? 0 : channels > kMaxChannels ? kMaxChannels : channels;
@@ -18,7 +47,7 @@
         m.left_[0] = m.right_[0] = 1.0f;
         return m;
     }
-    float leftSum = 0.0f, rightSum = 0.0f;
+    const bool lfeOnly = isLfeOnly(speakers, m.channels_);
     for (int c = 0; c < m.channels_; ++c) {
         float l = 0.0f, r = 0.0f;
         switch (speakers[c]) {
@@ -27,22 +56,16 @@
         case SurroundLeft: l = kHalfPower; break;
         case SurroundRight: r = kHalfPower; break;
         case BackCentre: l = r = 0.5f; break;
-        case Lfe: break;
+        case Lfe:
+            if (lfeOnly) l = r = kHalfPower;  // nothing else to hear: as a centre
+            break;
         case Centre:
         case Unplaced: l = r = kHalfPower; break;
         }
         m.left_[c] = l;
         m.right_[c] = r;
-        leftSum += l;
-        rightSum += r;
     }
-    const float loudest = leftSum > rightSum ? leftSum : rightSum;
-    if (loudest > 1.0f) {
-        for (int c = 0; c < m.channels_; ++c) {
-            m.left_[c] /= loudest;
-            m.right_[c] /= loudest;
-        }
-    }
+    scaleToFull(m.left_, m.right_, m.channels_);
     return m;
 }
 
